`Utf8PrefixLength` cuts off far too much when the text holds stray continuation bytes around the limit. It backs over every continuation byte it meets, even those that no character owns. A long run of them can therefore shrink the prefix to nothing, or drop a complete character in front of the run. Bytes that belong to no sequence crossing the limit should stay in the prefix, up to `maxBytes`. A character or cut sequence that does cross the limit must still be left out whole. Results for well-formed text and the output of `Utf8ToUtf16` must not change.

`Utf8PrefixLength` starts at `maxBytes` and decrements `n` while `text[n]` has the bit pattern of a continuation byte. In well-formed UTF-8 this is right, because a run of continuation bytes always ends at the lead byte that owns it, at most three positions back. The loop never checks that ownership, though. It assumes that whatever byte it stops at starts a character that crosses the limit, and its only other bound is `n > 0`.

Malformed text breaks that assumption. Take 100 bytes of 0x80 and a limit of 64: the loop walks from 64 down to 0 and the function returns 0, although no character crosses the limit at all. Now take `ab`, then C3 A9, then six bytes of 0x80, with a limit of 8. The loop backs over the stray bytes and over A9, stops at C3 and returns 2. The complete two-byte character is lost along with four stray bytes that would have fitted.

This matters because the row list resizes its text to exactly this length, so a text with a damaged stretch probably appears much shorter than its limit allows, or empty. The decoder treats such bytes more sensibly: `Utf8ToUtf16` gives a stray continuation byte its own U+FFFD and advances by one. The position between two stray bytes is thus already a boundary as far as decoding is concerned, and the prefix function should use the same definition.

Simply limiting the walk to three steps would not be enough. With `h`, C3 A9, 80, `x` and a limit of 3, the byte at 3 is a stray 0x80 and C3 is only two positions back, so a capped walk would still return 1. The lead byte has to be asked how many continuation bytes it announces. C3 announces one, which is A9, so its sequence ends before the limit and the right answer is 3. For `h`, E2 82 AC and the same limit, E2 announces two and sits two positions back, so the sequence does cross and the answer remains 1.

The decoder already holds that knowledge in its chain of mask tests. Copying the masks into the prefix function would leave two versions of one rule that could drift apart, so I move the classification into `ContinuationCount` and let both functions call it. It returns 0 for ASCII and -1 for a byte that cannot start a sequence, which keeps the decoder's two single-byte branches distinct. The payload mask becomes `0x3F >> extra`, giving 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and the minimum code points keep their values 0x80, 0x800 and 0x10000 in a small table. Decoding results therefore stay as they are. `IsContinuation` likewise replaces the repeated mask test.

The new prefix logic returns `maxBytes` at once if the byte there is not a continuation byte. Otherwise it looks back over one, two and three positions for the first byte that is not a continuation byte, and returns that position only if the announced count reaches the limit. If all three bytes are continuation bytes, no lead byte can reach that far, and `maxBytes` stands. The 100-byte example now gives 64, and the `ab` example gives 8.

The edge cases hold up. A limit of 0 still gives 0, since the loop has no byte to look at. A sequence that crosses the limit but is cut short further on is still excluded whole, because the decision rests on what the lead byte announces and on the continuation byte at the limit. A byte such as 0xF8 announces nothing, so continuation bytes after it count as stray. The result never exceeds `maxBytes`, which is what a caller that resizes to it needs.

A test should pin the four examples above, plus a four-byte character cut at each of its inner positions. A stronger check is that decoding the prefix and the remainder separately gives the same UTF-16 as decoding the whole text, for every limit and for damaged input too. That relies on the decoder stepping past a bad sequence together with the continuation bytes it took, which I still have to confirm in its error branch.

@@ -2,11 +2,27 @@
  * Converts between UTF-8 and UTF-16 by hand, without system calls. Decoding checks each sequence's
  * lead byte, continuation count, range and overlong form, and emits U+FFFD for a bad one. Encoding
  * pairs surrogates and replaces unpaired ones. Utf8PrefixLength cuts UTF-8 text at a character
- * boundary.
+ * boundary, by the decoder's own rule for which bytes belong together: a stray continuation byte
+ * stands alone, so a cut beside it splits nothing.
  */
 #include "base/Utf.h"
 
 namespace {
+bool IsContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte announces: 0 for ASCII, -1 for a byte that cannot start
+// a sequence (a continuation byte, or 0xF8 and above).
+int ContinuationCount(std::uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The smallest code point that needs the given number of continuation bytes.
+constexpr std::uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -47,17 +63,16 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = p[i];
-        int extra;
-        std::uint32_t cp, min;
-        if (c < 0x80) { out.push_back(c); ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        const int extra = ContinuationCount(c);
+        if (extra == 0) { out.push_back(c); ++i; continue; }
+        if (extra < 0) { out.push_back(0xFFFD); ++i; continue; }
+        // The lead byte carries five, four or three bits of the code point.
+        std::uint32_t cp = c & (0x3F >> extra);
+        const std::uint32_t min = kMinCodePoint[extra];
         int k = 1;
         // k stops at the end of the input or at the first byte that is not a continuation, so a
         // cut sequence leaves k at most extra.
-        for (; k <= extra && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
+        for (; k <= extra && i + k < n && IsContinuation(p[i + k]); ++k) cp = cp << 6 | (p[i + k] & 0x3F);
         // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
@@ -91,8 +106,15 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t n = maxBytes;
-    // Back over continuation bytes to the start of the character that crosses the limit.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!IsContinuation(p[maxBytes])) return maxBytes;
+    // A sequence that crosses the limit has its lead byte at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::uint8_t c = p[maxBytes - back];
+        if (IsContinuation(c)) continue;
+        // C3 A9 80 cut before the 80: C3 announces one byte, so its sequence ends at the limit.
+        return ContinuationCount(c) >= int(back) ? maxBytes - back : maxBytes;
+    }
+    // No lead byte reaches the limit, so the byte there is a stray one.
+    return maxBytes;
 }
